While any journal view exists, one viewed read holds up every other thread that asks the registry about a handle, until its file reads are finished. That includes reads of handles with other views, reads of handles with no view, and length queries. One slow disk or network file therefore stalls work on unrelated files. Such requests should go ahead while a viewed read is under way. Reads through one view should still take turns, and replacing or detaching a view must still wait for a read that is using it. Results and error codes stay as they are.

The registry has a single mutex, `viewLock`, and its comment says that it is held for the whole of a viewed read. `ReadThroughView` takes it in a `lock_guard` before looking up the handle and keeps it until the function returns. `ReadOwnBytes` and `LayImages` are both called in that span, so the lock covers real file reads.

The only way round the lock is the check of `viewCount`, which helps only while the count is 0. Once one view is attached, `ReadThroughView` and `ViewedLength` lock the mutex for any handle, including one that has no view. The functions in os_io.cpp ask `ReadThroughView` before they read a handle the ordinary way, so one write-protected file with a hot journal can slow down reads of files that have nothing to do with it.

The reason for the long lock is sound, though. A detach on another thread must not close the journal while its images are being read. There is a second reason that the comment does not mention: the read also uses `ref` itself, and `DetachJournalView` is called when `ref` is being closed. Today the detach waits for the read, so the caller cannot go on to close `ref` under it. Whatever replaces the long lock has to keep that wait.

The mutex therefore does two jobs: it protects the map, and it marks one view as in use. I separate them. `viewLock` keeps guarding the map, but only for short steps, and each `View` gets a `reading` flag that says a read is using it. A condition variable, `viewReleased`, wakes the threads that wait for such a flag to clear.

`IdleView` is the common step for everyone who needs a view to themselves. It looks up the handle, returns null when there is no entry, returns the view when no read is using it, and otherwise waits. The wait releases the mutex, so the entry may be gone or replaced by the time the thread wakes. For that reason the lookup is repeated on each turn of the loop, and no iterator is kept across the wait.

A read claims its view through a small class, `ReadClaim`. The constructor finds the idle view and sets the flag under the lock. The destructor clears the flag under the lock and then notifies. I want a destructor here because `ReadThroughView` has several returns and also allocates a vector, which can throw. A flag left set by any of those paths would make the next detach of that handle wait forever.

Between the claim and its release, the read uses the `View` through a plain pointer without the mutex. This is safe for two reasons. First, a `std::map` does not move its elements when other entries are inserted or erased. Second, the only code that changes or erases an entry, attach and detach, goes through `IdleView` and so waits while `reading` is set. Another thread may read the length in the meantime, but two threads that only read the same value do not conflict.

I considered a mutex inside each view together with shared ownership. Then a detach would have to remove the entry before waiting for the read, or wait first and check afterwards that the entry is still the same one. In the first case, a new read of the closing handle would find no view and take the file's bytes without the images for as long as the old read lasts. With the flag, the entry stays in the map until the detach really happens, so this window does not grow.

I also considered letting several reads share one view. `plat::ReadFilePieces` is described as setting the file position and then reading, and it leaves the position after the bytes moved. Reads of one handle therefore share state, and the file layer serialises them anyway. Parallel reads of one view would gain little, so I keep them taking turns, as they do now.

Take a handle X whose view has a saved length of 8192, and a thread that reads 1024 bytes at offset 2048 through it. If a second thread calls `ViewedLength(X)` during that read, it blocks on `viewLock` today and gets 8192 only when the read has returned. With the new lines the mutex is free during the read, so the call returns 8192 straight away. If the second thread instead calls `ReadThroughView` for a handle Y with no view, it gets `std::nullopt` at once and can start its own read.

Now let the second thread call `DetachJournalView(X)` during the same read. Today it blocks on the mutex, then closes the journal and erases the entry. With the new lines it finds `reading` set and waits on `viewReleased`. When the read has finished, it wakes, finds the view idle, closes the journal, erases the entry and lowers the count. The order of events is the same, but other handles are not held up while it waits.

`AttachJournalView` needs the same wait before it replaces a view, because it closes the old journal. `IdleView` already tells it whether there is an entry, so the test against `INVALID_HANDLE_VALUE` is no longer needed to recognise a fresh one. The count still rises only for a new entry. The results of `ReadThroughView` do not change either: a range that passes the saved length still gives -39, and an empty read inside it still gives 0.

`notify_all` is the right call, since one condition variable serves all views. With `notify_one`, the single thread woken might be waiting for a different handle, and it would go back to sleep while the thread that could proceed was never told. Waiters are rare here, so the extra wakeups cost next to nothing. A thread waits only after seeing the flag set under the mutex, and the flag is cleared under the same mutex, so no wakeup can be missed.

A test should pin down both halves of the behaviour. With one read held part-way, a length query on the same handle and a lookup of a handle without a view should both complete, while a detach of the viewed handle should not return until the read does. It should also check that a detach still succeeds after a read that answered -39, because that shows the claim is released on the failing path. Holding a read part-way probably needs a slow or blocking file underneath, and whether the platform's fault controls can provide one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -16,23 +17,66 @@
 namespace engine {
 namespace {
 
-// The registry owns journal: it is closed when the view is replaced or detached. The invalid
-// default marks an entry that has only just been made.
+// The registry owns journal: it is closed when the view is replaced or detached.
 struct View {
     HANDLE journal = INVALID_HANDLE_VALUE;
     JournalImages images;
+    // Set while a read uses the view. Until it is cleared the entry is neither replaced nor
+    // erased, so that read can use journal and images without the lock.
+    bool reading = false;
 };
 
 // Views are rare (write-protected files with a hot journal); every other
 // read only loads the count.
 std::atomic<int> viewCount{0};
-// Held for the whole of a viewed read, so a detach on another thread cannot close the journal
-// while its images are being read.
+// Guards the registry and the reading flags. Not held while a file is read, so a slow viewed read
+// holds up neither other views nor handles that have none.
 std::mutex viewLock;
+// Notified whenever a read is done with its view.
+std::condition_variable viewReleased;
 std::map<HANDLE, View>& Views() {
     static std::map<HANDLE, View> views;
     return views;
 }
+
+// The view of ref once no read uses it; null when ref has none. `hold` is a lock on viewLock.
+View* IdleView(HANDLE ref, std::unique_lock<std::mutex>& hold) {
+    for (;;) {
+        // Looked up again after each wait, which lets go of the lock: the entry may be gone.
+        const auto it = Views().find(ref);
+        if (it == Views().end()) return nullptr;
+        if (!it->second.reading) return &it->second;
+        viewReleased.wait(hold);
+    }
+}
+
+// Keeps the view of a handle for one read, from construction to destruction. Reads through the
+// same view take turns, as they share the handles' file positions.
+class ReadClaim {
+public:
+    explicit ReadClaim(HANDLE ref) {
+        std::unique_lock<std::mutex> hold(viewLock);
+        view_ = IdleView(ref, hold);
+        if (view_ != nullptr) view_->reading = true;
+    }
+    ~ReadClaim() {
+        if (view_ == nullptr) return;
+        {
+            std::lock_guard<std::mutex> hold(viewLock);
+            view_->reading = false;
+        }
+        // All of them, as the waiting threads may want different views.
+        viewReleased.notify_all();
+    }
+    ReadClaim(const ReadClaim&) = delete;
+    ReadClaim& operator=(const ReadClaim&) = delete;
+
+    // Null when the handle has no view.
+    const View* view() const { return view_; }
+
+private:
+    View* view_ = nullptr;
+};
 
 uint64_t TotalOf(const FilePiece* pieces, int count) {
     uint64_t total = 0;
@@ -84,38 +128,43 @@
 }  // namespace
 
 void AttachJournalView(HANDLE ref, HANDLE journal, JournalImages images) {
-    std::lock_guard<std::mutex> hold(viewLock);
-    // Makes an empty entry when ref has none. Only then does the count rise; a replaced view just
-    // has its old journal closed.
-    View& view = Views()[ref];
-    if (view.journal != INVALID_HANDLE_VALUE)
-        CloseHandle(view.journal);
-    else
+    std::unique_lock<std::mutex> hold(viewLock);
+    // The count rises only for a new entry; a replaced view just has its old journal closed, once
+    // no read uses it.
+    View* view = IdleView(ref, hold);
+    if (view != nullptr) {
+        CloseHandle(view->journal);
+    } else {
+        view = &Views()[ref];
         viewCount.fetch_add(1);
-    view.journal = journal;
-    view.images = std::move(images);
+    }
+    view->journal = journal;
+    view->images = std::move(images);
 }
 
 void DetachJournalView(HANDLE ref) {
     if (viewCount.load() == 0) return;
-    std::lock_guard<std::mutex> hold(viewLock);
+    std::unique_lock<std::mutex> hold(viewLock);
+    // A read under way on another thread ends first: it uses the journal, closed here, and ref,
+    // which the caller is about to close.
+    const View* view = IdleView(ref, hold);
+    if (view == nullptr) return;
+    CloseHandle(view->journal);
     // An entry left behind would capture the reads of a later file given the same handle value.
-    const auto it = Views().find(ref);
-    if (it == Views().end()) return;
-    CloseHandle(it->second.journal);
-    Views().erase(it);
+    Views().erase(ref);
     viewCount.fetch_sub(1);
 }
 
 std::optional<int16_t> ReadThroughView(HANDLE ref, const FilePiece* pieces, int count,
                                        int64_t offset) {
     if (viewCount.load() == 0) return std::nullopt;
-    std::lock_guard<std::mutex> hold(viewLock);
-    const auto it = Views().find(ref);
-    if (it == Views().end()) return std::nullopt;
+    // Released on every way out, so a failed read cannot leave a detach waiting.
+    const ReadClaim claim(ref);
+    const View* view = claim.view();
+    if (view == nullptr) return std::nullopt;
     const uint64_t total = TotalOf(pieces, count);
     // As a read of the file itself: all of it within the length, or a fault.
-    if (offset < 0 || offset + static_cast<int64_t>(total) > int64_t{it->second.images.length})
+    if (offset < 0 || offset + static_cast<int64_t>(total) > int64_t{view->images.length})
         return int16_t{-39};
     if (total == 0) return int16_t{0};
     // The file's bytes and the images over them are put together here first, so a failed read
@@ -124,7 +173,7 @@
     // Fits in 32 bits, as the check above keeps total within the 32-bit saved length.
     const auto n = static_cast<uint32_t>(total);
     if (!ReadOwnBytes(ref, bytes.data(), n, offset) ||
-        !LayImages(it->second, bytes.data(), n, offset))
+        !LayImages(*view, bytes.data(), n, offset))
         return int16_t{-39};
     const uint8_t* from = bytes.data();
     for (int k = 0; k < count; ++k) {
@@ -139,6 +188,7 @@
     std::lock_guard<std::mutex> hold(viewLock);
     const auto it = Views().find(ref);
     if (it == Views().end()) return std::nullopt;
+    // No wait for a read under way: it leaves the length as it is.
     return it->second.images.length;
 }
 
